Several popup tests would still pass if the popups misbehaved. The daily tests compare only how many rewards a day has, so a day showing another day's list goes unnoticed when both lists are equally long. The inert-day check reads only the stored profile and misses a reward held in memory. The skip is tried from level 4 alone, and only the fail popup's board is checked for its pop. Please make these tests catch such faults, covering a repeated showing of the fail popup and data assets with no, too few, enough and too many daily lists.

These tests are meant to pin down what the player gets from the challenge and daily popups, but several of their checks are weaker than the rules they stand for. I go through them by asking which wrong implementation would still pass. The answers fall into four groups: the day rewards, the profile comparison, the skip and the pop. All of this can be tightened in the tests alone, because the popups already expose the state I need.

The weakest spot is the day buttons. The present loop checks the day number, the label and `rewardDatas.size()`. A size says nothing about which list a button received. If the data asset gives every day the same number of rewards, a popup that hands list 1 to button 0 satisfies the loop completely. The comment there says that button 0 is day 1 and takes list 0, yet the code only confirms that the lengths agree.

A concrete case shows the gap. Suppose day 1 has one reward with value "100", day 2 has one with value "200", and the popup wrongly gives day 1 the second list. Under the present check the comparison is 1 against 1, which passes. When the rewards are compared field by field, "200" meets "100" and the test fails on day 1. A reward consists of an icon, a type and a value, so I compare those three for every entry.

The test with the shortened data asset has the same weakness and a narrower reach. It resizes a copy to two lists, then looks at the size for index 1, at emptiness for index 2 and at the id of index 5. The other buttons are not examined. I put the rules for all six days into one fixture helper, `ExpectDays`, and let both daily tests call it. The two tests then cannot drift apart in how strictly they check.

For the second daily test I do not rely on the default lists, because I do not know how different they are from each other. I fill a copy with lists of equal length whose values depend on the day: a gold reward worth a hundred times the day number and a shop item whose value is the day number. Equal lengths are deliberate, since a swapped list can then be told only by its content. The default data itself stays untouched, as it does today, because other code shares it.

The number of lists deserves a small table. Two lists is the case that exists now, and zero, six and eight are its natural neighbours. With zero lists, all six days must still appear, numbered and empty. With eight, the popup must stop at six days, which agrees with its declared `kDays` of 6. The expectation is the rule the present loop already uses: a day below the list count takes its list, and a later day takes nothing. I expect the popup to treat zero lists like any other shortage, but that is the case to watch first when the test runs.

Each round of that table needs its own popup and manager, so I restart the engine and call `Prepare`, exactly as the skip test does between its cases. The manager holds a plain pointer to the local data, so `gameData` still has to be cleared before the local goes out of scope, now at the end of each round. An alternative would be to build four popups on one canvas, but then leftovers from one round could influence the next.

The inert-button check reads the profile text from `PlayerPrefs` before and after tapping all the days. This catches a reward that is granted and saved. It misses one that changes `playerData` in memory and is not written until later. It also proves little if nothing has been stored yet, because `GetString` then returns an empty string both times. The manager offers `Save`, so I call it before the first read and again after the taps, and I require the first text to be non-empty.

With that in place, a button that quietly alters the profile in memory gives a different text on the second save, whereas the present comparison sees two identical strings. I prefer this to comparing `playerData` members one by one. The saved text covers whatever the profile stores, and the test need not know its fields. It does rest on two saves of an unchanged profile giving the same text, which is probably so for a plain data record.

The skip test starts every case at level 4 and expects 5 after a watched ad. An implementation that always jumped to level 5 would pass all three cases. I give the table a starting level and add a watched case from level 1, which must end at level 2 with one scene load. A fixed jump to 5 would then fail on 5 against 2. The three existing cases keep their start at 4 and their results, and the closing comment stops speaking of level 4 and level 5, since neither number holds for the whole table any more.

I considered adding a retry after a refused ad to the same test. It would depend on how soon another ad is loaded and on whether some notice covers the buttons in the meantime, neither of which these lines settle. A second starting level tests the arithmetic directly without those assumptions, so I leave the retry out.

The pop is checked at three moments for the fail popup: zero at once, about 1.2 after half a second and about 1 after a full second. The win popup has its own board, but its part of the test just waits a second before tapping Next. If its board never grew out of step with that wait, or never animated at all, nobody would be told. I move the three measurements into `ExpectPop` and call it for both boards. It takes the same full second in total, so the tap on Next comes at the same time as before.

A popup can also be shown more than once, and one whose pop ran only the first time would leave the board at 1. I therefore hide the fail popup after its first pop, show it again and expect the same three sizes. On the second showing the first reading must be 0, where a stale board would give 1. `Hide` on the base panel simply deactivates the object, so this needs no new setup, and Try again is still tapped only once the board has settled.

What has to be true afterwards is simple to state. Every behaviour checked today is still checked, some of it through the two helpers. The tolerances for the board stay at 0.01 and the fade keeps its 2.5 seconds. The test for the shortened asset gets a name that fits its wider range, and the summary at the top mentions both boards and the rewards of each day. A failure inside a helper also names the day it concerns, so a wrong list can be located without a debugger.

@@ -1,6 +1,7 @@
 // The challenge, daily-reward and settings popups: level buttons and popups leading back to the
 // challenge scene (the skip only after a rewarded ad), the challenge level kept across the fade,
-// the board's pop, six inert day buttons and the settings popup opening the rating popup.
+// the pop of both boards, six inert day buttons each holding its own day's rewards and the
+// settings popup opening the rating popup.
 #include "core/core_game.h"
 #include "engine/core/scene.h"
 #include "engine/sdk/ad_overlay.h"
@@ -33,6 +34,36 @@
     GameDataManager* gdm() { return GameDataManager::Instance(); }
     // Until the fade has covered the screen and the scene has been loaded under it.
     void Fade() { Seconds(2.5f); }
+    // Called right after Show. The board starts at nothing, overshoots to about 1.2 after half a
+    // second and settles at 1 after a full second. Tapping waits for the end of this pop.
+    void ExpectPop(Transform* board) {
+        EXPECT_FLOAT_EQ(board->localScale().x, 0);
+        Seconds(0.5f);
+        EXPECT_NEAR(board->localScale().x, 1.2f, 0.01f);
+        Seconds(0.5f);
+        EXPECT_NEAR(board->localScale().x, 1.0f, 0.01f);
+    }
+    // Days are numbered from one while the lists are indexed from zero: button 0 is day 1 and
+    // takes list 0. A day past the last list has no rewards. The rewards are compared field by
+    // field, because another day's list may well have the same length.
+    void ExpectDays(DailyRewardPopup* daily,
+                    const std::vector<std::vector<DailyRewardData>>& lists) {
+        ASSERT_EQ(daily->dailyBtnList.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            DailyRewardBtn* b = daily->dailyBtnList[i].get();
+            EXPECT_EQ(b->id, i + 1);
+            EXPECT_EQ(b->dayTxt->text(), "Day " + std::to_string(i + 1));
+            std::vector<DailyRewardData> want;
+            if (i < int(lists.size())) want = lists[i];
+            ASSERT_EQ(b->rewardDatas.size(), want.size());
+            for (size_t r = 0; r < want.size(); ++r) {
+                EXPECT_EQ(b->rewardDatas[r].icon, want[r].icon);
+                EXPECT_EQ(b->rewardDatas[r].Type, want[r].Type);
+                EXPECT_EQ(b->rewardDatas[r].value, want[r].value);
+            }
+        }
+    }
     int challengeLoads = 0;
     Transform* canvas = nullptr;
 };
@@ -55,13 +86,11 @@
     FaildChallengePopup* fail = BuildFaildChallengePopup(canvas);
     gdm()->curLevelChallenge = 3;
     fail->Show();
-    // The board starts at nothing, overshoots to about 1.2 after half a second and settles at 1
-    // after a full second. Tapping waits for the end of this pop.
-    EXPECT_FLOAT_EQ(fail->board->localScale().x, 0);
-    Seconds(0.5f);
-    EXPECT_NEAR(fail->board->localScale().x, 1.2f, 0.01f);
-    Seconds(0.5f);
-    EXPECT_NEAR(fail->board->localScale().x, 1.0f, 0.01f);
+    ExpectPop(fail->board.get());
+    // Shown again, the board has to start over instead of standing there at its settled size.
+    fail->Hide();
+    fail->Show();
+    ExpectPop(fail->board.get());
     TapOn(fail->tryAgainBtn.get());
     Fade();
     EXPECT_EQ(challengeLoads, 1);
@@ -70,7 +99,7 @@
     // The scene load took the first canvas with it, so the second popup needs a new one.
     WinChallengePopup* win = BuildWinChallengePopup(BuildGameCanvas()->transform());
     win->Show();
-    Seconds(1);
+    ExpectPop(win->board.get());
     TapOn(win->nextLvBtn.get());
     Fade();
     EXPECT_EQ(challengeLoads, 2);
@@ -83,11 +112,12 @@
     const struct {
         const char* name;
         Video video;
-        int level, loads;
+        int from, level, loads;
     } cases[] = {
-        {"no video ready", Video::None, 4, 0},
-        {"closed before the reward", Video::Closed, 4, 0},
-        {"watched", Video::Watched, 5, 1},
+        {"no video ready", Video::None, 4, 4, 0},
+        {"closed before the reward", Video::Closed, 4, 4, 0},
+        {"watched", Video::Watched, 4, 5, 1},
+        {"watched at the first level", Video::Watched, 1, 2, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +133,7 @@
         sdk::MediationScript::SetReward(unit, c.video == Video::Watched);
         StartAds();
         FaildChallengePopup* fail = BuildFaildChallengePopup(canvas);
-        gdm()->curLevelChallenge = 4;
+        gdm()->curLevelChallenge = c.from;
         fail->Show();
         Seconds(1);
         TapOn(fail->skipLvBtn.get());
@@ -113,8 +143,8 @@
         EXPECT_EQ(sdk::AdOverlay::FullscreenShowing(), c.video != Video::None);
         CloseAds();
         Fade();
-        // From level 4, a watched ad leads to level 5 and one load. Without the reward the level
-        // stays 4 and no scene is loaded.
+        // A watched ad leads to the level after the failed one and to one load. Without the reward
+        // the level stays where it was and no scene is loaded.
         EXPECT_EQ(gdm()->curLevelChallenge, c.level);
         EXPECT_EQ(challengeLoads, c.loads);
     }
@@ -124,43 +154,52 @@
     DailyRewardPopup* daily = BuildDailyRewardPopup(canvas);
     daily->Show();
     Frames(1);
-    ASSERT_EQ(daily->dailyBtnList.size(), 6u);
-    const auto& lists = gdm()->Data().dailyRewardDatas;
-    for (int i = 0; i < 6; ++i) {
-        DailyRewardBtn* b = daily->dailyBtnList[i].get();
-        // Days are numbered from one while the lists are indexed from zero: button 0 is day 1 and
-        // takes list 0. A day past the last list has no rewards.
-        EXPECT_EQ(b->id, i + 1);
-        EXPECT_EQ(b->dayTxt->text(), "Day " + std::to_string(i + 1));
-        EXPECT_EQ(b->rewardDatas.size(), i < int(lists.size()) ? lists[i].size() : 0u);
-    }
+    ExpectDays(daily, gdm()->Data().dailyRewardDatas);
     // The whole stored profile is compared before and after the taps, so any reward or record
-    // given by a day button would show up.
+    // given by a day button would show up. It is saved on both sides, so that one given only in
+    // memory shows up too.
+    gdm()->Save();
     const std::string before = PlayerPrefs::GetString(GameDataManager::kPlayerDataKey);
+    EXPECT_FALSE(before.empty());
     for (auto& b : daily->dailyBtnList)
         TapOn(b->GetComponent<ui::Button>());
+    gdm()->Save();
     EXPECT_EQ(PlayerPrefs::GetString(GameDataManager::kPlayerDataKey), before) << "no reward";
     EXPECT_TRUE(daily->IsShowing());
     TapOn(daily->closeBtn.get());
     EXPECT_FALSE(daily->IsShowing());
 }
 
-TEST_F(ModePopups, ADataAssetWithFewerDailyListsLeavesTheLaterDaysEmpty) {
-    // A copy is shortened, because the default data is shared by everything else that reads it.
-    GameDataScripable short_ = GameDataScripable::Default();
-    short_.dailyRewardDatas.resize(2);
-    gdm()->gameData = &short_;
-    DailyRewardPopup* daily = BuildDailyRewardPopup(canvas);
-    daily->Show();
-    ASSERT_EQ(daily->dailyBtnList.size(), 6u);
-    // With two lists left, index 1 is the last day with rewards; index 2 and later are empty, yet
-    // all six buttons are still laid out and numbered.
-    EXPECT_EQ(daily->dailyBtnList[1]->rewardDatas.size(), short_.dailyRewardDatas[1].size());
-    EXPECT_TRUE(daily->dailyBtnList[2]->rewardDatas.empty());
-    EXPECT_EQ(daily->dailyBtnList[5]->id, 6);
-    // The manager holds a pointer to a local object, so it is cleared before that object goes out
-    // of scope.
-    gdm()->gameData = nullptr;
+TEST_F(ModePopups, EachDayTakesItsOwnListHoweverManyTheDataAssetHas) {
+    const struct {
+        const char* name;
+        int lists;
+    } cases[] = {
+        {"no lists", 0},
+        {"fewer lists than days", 2},
+        {"a list for each day", 6},
+        {"more lists than days", 8},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        Prepare();
+        // A copy is refilled, because the default data is shared by everything else that reads it.
+        // The lists are equally long, so only their values tell one day from another.
+        GameDataScripable data = GameDataScripable::Default();
+        data.dailyRewardDatas.clear();
+        for (int day = 1; day <= c.lists; ++day)
+            data.dailyRewardDatas.push_back(
+                {DailyRewardData{nullptr, DailyRewardType::Gold, std::to_string(day * 100)},
+                 DailyRewardData{nullptr, DailyRewardType::ShopItem, std::to_string(day)}});
+        gdm()->gameData = &data;
+        DailyRewardPopup* daily = BuildDailyRewardPopup(canvas);
+        daily->Show();
+        ExpectDays(daily, data.dailyRewardDatas);
+        // The manager holds a pointer to a local object, so it is cleared before that object goes
+        // out of scope.
+        gdm()->gameData = nullptr;
+    }
 }
 
 TEST_F(ModePopups, TheSettingsPopupOpensTheRatingPopupWhileItsSceneLives) {
